The drill plan tests order groups with straight-line travel only, although the planner also takes a metric for machines whose axes each run at full speed on their own. If that choice were ignored, no test here would notice. I want the tests to show that the chosen metric decides the order of a tool's hits, and that travel through the groups comes to known lengths under both metrics, with cutting left out. The corpus check should also hold for the larger-axis metric: no further than file order, and the same hits in each group.

The corpus test calls `OrderGroups` with `TravelMetric::Euclidean` and compares two `GroupsTravel` results under that same metric. The small test just before it, which pins the hit order of the first of two tools, passes `TravelMetric::Euclidean` as well. The enum has a second value, `Chebyshev`, where a move is as long as the larger of |dx| and |dy|. An `OrderGroups` that dropped its `metric` argument and always measured straight lines would pass all of these checks, and the operator of a machine with independent axes would get a program ordered for the wrong kind of travel.

The corpus comparison has a second limit: it is relative. `EXPECT_LE` says that the ordered groups travel no further than the file-order groups, but both sides come from `GroupsTravel`. If that function counted cuts as travel, or forgot the move from the end of a path to the next hit, both sides could be wrong together and the inequality could still hold. At least one total has to be worked out by hand, so that the measure itself is pinned.

For that total I use a job with three tools of ascending diameter, so that the groups come in the order in which the records are made. The hits of tool 1 are at (10, 0) and (13, 4), which is 5 in a straight line and 4 by the larger axis. The path of tool 2 starts at (16, 8), again 5 or 4 away, and cuts to (16, 20). The hit of tool 3 is at (21, 8), which is 13 or 12 from the end of the cut. The totals are 23 for `Euclidean` and 20 for `Chebyshev`. Counting the cut would add 12 to either total, and counting the way from the origin to the first hit would add 10, so both mistakes would show. The square roots are of 25 and 169, so the expected values are whole numbers.

To show that the metric reaches the ordering, I need a set of holes whose best order differs between the two. Three holes of one tool are enough: (8, 8), (0, 0) and (10, 0), numbered 0, 1 and 2 in file order. With a free start, the best path leaves out the longest of the three distances. In a straight line that is the one between holes 0 and 1, about 11.3, so the order is 1, 2, 0 with about 18.2 of travel. By the larger axis it is the one between holes 1 and 2, which is 10, while the other two are 8 each, so the order is 1, 0, 2 with 16.

Ties matter here, because hits keep file order when that travels no further. File order 0, 1, 2 comes to about 21.3 in a straight line and 18 by the larger axis, so it loses strictly under both metrics. The direction is settled too: hole 1 stands on the starting point (0, 0), so it is the nearer end in both results. `ShortOpenPath` orders twelve points or fewer exactly, so the expected orders do not depend on its heuristic search.

For the corpus I considered wrapping the whole body in a loop over the two metrics. That would re-indent checks that are fine as they stand, and it would hide the small difference. A second copy of `fileOrder`, ordered with `Chebyshev`, gives the same coverage. It gets its own `EXPECT_LE`, and the existing loop over the groups compares its sorted hits with file order as well. The Euclidean checks stay as they are.

The new corpus inequality rests on what `OrderGroups` promises: a job that would travel further than with file order inside its groups keeps file order, measured by `GroupsTravel`. That promise makes no exception for a metric. The cost is a second ordering of each board, which should be acceptable because the search effort is bounded per job. The comment above the corpus test should now say that the claim covers either metric.

The corpus loop also sorts hits with `std::sort`, while the standard includes start at `<cmath>`. `<algorithm>` arrives only through other headers, such as `order/travel.h`, which needs it for `std::max`. Since the file now relies on `std::sort` in one more place, it should include the header itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -110,6 +111,28 @@
     EXPECT_TRUE(GroupByDiameter(cutFirst, true, false));
 }
 
+// Cutting is not travel, and neither is the way to the first hit.
+TEST(GroupsTravel, MeasuresTheMovesBetweenHitsAndPathsByEitherMetric) {
+    NCJob job;
+    job.defineTool(1, 1.0);
+    job.defineTool(2, 2.0);
+    job.defineTool(3, 3.0);
+    job.currentTool = job.findTool(1);
+    job.addHit(10, 0);
+    job.addHit(13, 4);  // 5 in a straight line, 4 by the larger axis
+    job.currentTool = job.findTool(2);
+    job.addRoutePoint(16, 8);  // 5 or 4 again
+    job.toolDown = true;
+    job.addRoutePoint(16, 20);  // a cut of 12
+    job.toolDown = false;
+    job.currentTool = job.findTool(3);
+    job.addHit(21, 8);  // 13 or 12 from the cut's end
+    const auto groups = GroupByDiameter(job, true, true);
+    ASSERT_TRUE(groups);
+    EXPECT_DOUBLE_EQ(GroupsTravel(*groups, Positions(job), TravelMetric::Euclidean), 23.0);
+    EXPECT_DOUBLE_EQ(GroupsTravel(*groups, Positions(job), TravelMetric::Chebyshev), 20.0);
+}
+
 TEST(OrderGroups, KeepsPathsWholeAndNeverTravelsFurtherThanFileOrder) {
     MixedJob mixed;
     auto groups = *GroupByDiameter(mixed.job, true, true);
@@ -149,8 +172,26 @@
     EXPECT_THAT(groups[0].hits, ElementsAre(0u, 1u));
 }
 
+// The longest way between two of the holes is left out: in a straight line that is 0 to 1
+// (11.3), by the larger axis 1 to 2 (10, the others 8).
+TEST(OrderGroups, OrdersByTheMetricItIsGiven) {
+    NCJob job;
+    job.defineTool(1, 1.0);
+    job.currentTool = job.findTool(1);
+    job.addHit(8, 8);
+    job.addHit(0, 0);
+    job.addHit(10, 0);
+    const auto fileOrder = *GroupByDiameter(job, true, true);
+    auto groups = fileOrder;
+    OrderGroups(groups, Positions(job), {0, 0}, TravelMetric::Euclidean);
+    EXPECT_THAT(groups[0].hits, ElementsAre(1u, 2u, 0u));
+    groups = fileOrder;
+    OrderGroups(groups, Positions(job), {0, 0}, TravelMetric::Chebyshev);
+    EXPECT_THAT(groups[0].hits, ElementsAre(1u, 0u, 2u));
+}
+
 // For every corpus board, the hits and paths travel no further than in file order inside the
-// same groups.
+// same groups, by either metric.
 TEST(OrderGroups, NeverLongerThanFileOrderOnTheCorpus) {
     const std::filesystem::path corpus(HOLVANE_CORPUS_DIR);
     if (!std::filesystem::exists(corpus))
@@ -166,10 +207,17 @@
         OrderGroups(*groups, at, {0, 0}, TravelMetric::Euclidean);
         EXPECT_LE(GroupsTravel(*groups, at, TravelMetric::Euclidean),
                   GroupsTravel(fileOrder, at, TravelMetric::Euclidean));
+        auto byLargerAxis = fileOrder;
+        OrderGroups(byLargerAxis, at, {0, 0}, TravelMetric::Chebyshev);
+        EXPECT_LE(GroupsTravel(byLargerAxis, at, TravelMetric::Chebyshev),
+                  GroupsTravel(fileOrder, at, TravelMetric::Chebyshev));
         for (std::size_t g = 0; g < groups->size(); ++g) {
             auto hits = (*groups)[g].hits;
             std::sort(hits.begin(), hits.end());
             EXPECT_EQ(hits, fileOrder[g].hits);
+            hits = byLargerAxis[g].hits;
+            std::sort(hits.begin(), hits.end());
+            EXPECT_EQ(hits, fileOrder[g].hits);
         }
     }
 }
